The script runner tests check what the pointer reads in each frame and where dragged things end up. They do not check which object a scripted gesture reaches, or that the object is told when the pointer lifts. A fault there would break tools and toys in real scripts while these tests stay green.

Please cover the pointer calls an object receives from taps, held presses and drags that end elsewhere. Also cover overlapping colliders, a disabled collider, a press that starts off an object and slides onto it, and an object switched off while it is held.

A play script is only useful if its gestures reach game objects the way a real finger does. The gesture test that ends just above the scrub test finishes by counting entries in `probe->held` and by checking that `runner.failed()` is 0. Those checks concern the pointer's state per frame. They do not say which object was told about the press.

The component that does react to the pointer here is `FollowPointer`. Its `onPointerDrag` moves the object to the pointer plus the grip, so a test using it sees where the object finishes. It does not record how many calls arrived, and a missing release would leave its position unchanged. I believe no other probe in the file listens for `onPointerUp`, so that hook probably goes unobserved today.

The rules I want to pin down are documented in the input module. A press goes to the topmost object whose enabled collider contains the pointer. Each later frame with the pointer down gives `onPointerDrag`, and the frame in which it lifts gives `onPointerUp`, wherever the pointer is. Drag and release go only to the object that took the press, and only while that object is alive and active.

All of these are statements about order and count, so the probe should record a sequence and not keep three separate counters. Counters of 1, 12 and 1 would also accept a release that came before the last drag. `PointerTrace` therefore appends one letter per call to a string: d for down, m for a drag call and u for up. It stores the position of each call at the same index. A failing comparison then prints the whole history, which is easier to read than one wrong number.

I considered extending `FollowPointer` with the same bookkeeping. That would mix two jobs, and the object would move under the pointer during a drag. The release would then happen on top of the object, and the test could not show that `onPointerUp` arrives when the pointer has left it. A probe that stays where it is makes that case visible.

I also prefer a new scene to more objects in Scrub. In Scrub the dirt is a trigger whose `TouchCounter` counts contacts, and extra colliders near the brush's path could disturb those numbers. The Pads scene has a camera and four pads, each with a box collider and a trace. It needs an entry in the scene list and a branch in the builder lambda, next to the ones for Start and Scrub.

The pad positions are chosen so that one world point answers one question. Low is centred at x = 3 and is 3 wide, so it spans 1.5 to 4.5. High is centred at 2.5 and is 1.5 wide, so it spans 1.75 to 3.25. The centre of Low is therefore under High, while x = 4 lies on Low alone. None of the pads has a renderable, so they rank alike and the later object in scene order wins, which is High.

The first example is `tap Low`. The script names Low, the pointer goes to the centre of its collider at x = 3, and High must read "du" while Low stays empty. Under the present lines there is no scene with overlapping pads, so a wrong choice between the two would go unnoticed here. Then `tap world:4,0` must add "du" to Low and leave High as it was.

The second example is `drag Alone to world:4,0 over 0.1 hold 0.1`. At 60 frames per second the glide takes 6 frames and the hold takes another 6, with one frame for the press before them and one for the release after them. The trace must be a d, twelve m and a u, which makes 14 calls. Index 0 is at the centre of Alone, index 6 is the end of the glide, and index 13 is the release at the destination. Low lies under that destination and must still hear nothing.

For the positions I compare distances against 0.01 pixel and do not test for equality. `Vec2` equality is exact, and the expected points come from the camera's `worldToScreen`, while the runner may round differently along the glide. A hundredth of a pixel is far below anything a script cares about, yet it still catches a missed or shifted frame.

A resting finger deserves its own check, because an input system could easily send drag calls only when the position changes. With `press Alone`, `wait 0.1` and `release`, the pointer never moves, but the object must still get six drag calls between the down and the up. After the tap before it, the full trace reads "dudmmmmmmu".

There are two ways to get no calls at all. Off has a disabled collider at y = 4, so a tap there must leave its trace empty, although the runner reports no failure because a world point is a valid target. A press at the same place that then slides to x = 4 must not begin a press on Low halfway through, since the choice of object is made in the press frame. Low must still read "du" from its earlier tap.

The last case switches Alone off between two waits while the pointer is down. The trace must stop at one d and six m, without a u, because an inactive object gets no further calls. A `tap Alone` afterwards names an inactive target, so it must count as one failure and consume no frames. I compare `eng::Time::frameCount()` before and after that command to show it. All three tests step through `execute`, because the traces have to be read and the object switched between commands.

Two comments need attention as well. The remark in `FollowPointer` that both scene builders add a camera becomes wrong once a third builder exists, so it should name the three scenes. The description at the top of the file lists what the probes do, and it should mention the calls they receive. A small `trace` lookup in the fixture spares the tests the same find and `getComponent` chain for every pad. The existing checks keep their expectations, because the new scene is loaded only by the new tests.

@@ -2,7 +2,8 @@
  * Runs scripts through ScriptRunner and TargetFinder on a real Engine and judges them by report
  * text, frame counts and what small probe components saw. The fixture gives the scene manager a
  * builder, so loading a listed scene constructs it from the code below. While the runner advances
- * frames, the probes log, sample the pointer, or turn pointer movement into contacts. Some tests
+ * frames, the probes log, sample the pointer, list the pointer calls they receive, or turn pointer
+ * movement into contacts. Some tests
  * run a whole script and read its report; others start a scene first and execute commands singly,
  * to inspect state between them. The expected counts rest on 60 frames per second.
  */
@@ -66,9 +67,27 @@
   // Adding it back on each drag keeps the object from jumping to put its origin under the pointer.
   void onPointerDown(const eng::PointerEvent& e) override { grip = gameObject().position() - world(e.position); }
   void onPointerDrag(const eng::PointerEvent& e) override { gameObject().setPosition(world(e.position) + grip); }
-  // Needs a camera in the scene, since the main one is used without a check; both scene builders
-  // add one.
+  // Needs a camera in the scene, since the main one is used without a check; Start, Scrub and Pads
+  // each have one.
   static eng::Vec3 world(eng::Vec2 screen) { return eng::Camera::main()->screenToWorld(eng::Vec3(screen)); }
+};
+
+// Lists the pointer calls its object receives, in order. It stays where it is, so a drag can leave it.
+class PointerTrace : public eng::Component {
+ public:
+  // One letter per call: d for down, m for a drag call, u for up. A tap reads "du".
+  std::string calls;
+  // The pointer position of each call, at the same index as its letter.
+  std::vector<eng::Vec2> positions;
+  void onPointerDown(const eng::PointerEvent& e) override { note('d', e); }
+  void onPointerDrag(const eng::PointerEvent& e) override { note('m', e); }
+  void onPointerUp(const eng::PointerEvent& e) override { note('u', e); }
+
+ private:
+  void note(char call, const eng::PointerEvent& e) {
+    calls += call;
+    positions.push_back(e.position);
+  }
 };
 
 // Counts touch sessions: how often the number of colliders touching it goes from none to some.
@@ -197,6 +216,30 @@
   return s;
 }
 
+// A box that lists the pointer calls it receives.
+eng::GameObject* pad(eng::Scene& s, const std::string& name, eng::Vec3 at, eng::Vec2 size, bool colliderOn = true) {
+  eng::GameObject* o = add(s, name);
+  o->setLocalPosition(at);
+  auto* box = o->addComponent<eng::BoxCollider>();
+  box->size = size;
+  box->setEnabled(colliderOn);
+  o->addComponent<PointerTrace>();
+  return o;
+}
+
+// Pads to press. None has a renderable, so they rank alike and the later one counts as on top.
+std::unique_ptr<eng::Scene> buildPads() {
+  auto s = std::make_unique<eng::Scene>("Pads");
+  add(*s, "Main Camera")->addComponent<eng::Camera>();
+  // High spans x = 1.75 to 3.25 and covers the centre of Low, which spans 1.5 to 4.5. At x = 4
+  // there is only Low.
+  pad(*s, "Low", {3, 0, 0}, {3, 1});
+  pad(*s, "High", {2.5f, 0, 0}, {1.5f, 1});
+  pad(*s, "Alone", {0, 2, 0}, {1, 1});
+  pad(*s, "Off", {0, 4, 0}, {1, 1}, false);
+  return s;
+}
+
 class ScriptRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -210,12 +253,13 @@
     engine_ = std::make_unique<eng::Engine>(config);
     // Scripts can load just these names; "Nowhere" is left out on purpose so that loading it
     // fails.
-    engine_->scenes().setSceneList({"Start", "Other", "Scrub"});
+    engine_->scenes().setSceneList({"Start", "Other", "Scrub", "Pads"});
     // The return type is deduced, so each branch has to return a unique_ptr to Scene. A name
     // without its own builder, such as Other, gives an empty scene.
     engine_->scenes().setBuilder([](const std::string& name) {
       if (name == "Start") return buildStart();
       if (name == "Scrub") return buildScrub();
+      if (name == "Pads") return buildPads();
       return std::make_unique<eng::Scene>(name);
     });
   }
@@ -225,6 +269,11 @@
     engine_.reset();
     std::filesystem::remove_all(data_);
     eng::Log::setEcho(true);
+  }
+
+  // The trace of a pad; the Pads scene has to be running.
+  PointerTrace* trace(const std::string& name) {
+    return engine_->scenes().find(name)->getComponent<PointerTrace>();
   }
 
   std::filesystem::path data_;
@@ -431,6 +480,94 @@
   EXPECT_EQ(runner.failed(), 0);
 }
 
+TEST_F(ScriptRunnerTest, PressedObjectHearsEveryFrameUntilTheRelease) {
+  engine_->start("Pads");
+  auto parsed = eng::ScriptParser::parse(
+      "tap Alone\n"
+      "press Alone\n"
+      "wait 0.1\n"
+      "release\n"
+      "drag Alone to world:4,0 over 0.1 hold 0.1\n",
+      "t.play");
+  ASSERT_TRUE(parsed.ok());
+  std::ostringstream out;
+  eng::ScriptRunner runner(*engine_, parsed.script, data_.string(), out);
+  const auto& c = parsed.script.commands;
+  PointerTrace* alone = trace("Alone");
+
+  runner.execute(c[0]);
+  EXPECT_EQ(alone->calls, "du");
+  // A finger at rest still gives a drag call in each of the six frames of the wait.
+  for (std::size_t i = 1; i <= 3; ++i) runner.execute(c[i]);
+  EXPECT_EQ(alone->calls, "dudmmmmmmu");
+
+  alone->calls.clear();
+  alone->positions.clear();
+  runner.execute(c[4]);  // press 1 frame, glide 6, hold 6, release 1
+  ASSERT_EQ(alone->calls, "d" + std::string(12, 'm') + "u");
+  const eng::Vec2 from = eng::Camera::main()->worldToScreen({0, 2, 0}).xy();
+  const eng::Vec2 to = eng::Camera::main()->worldToScreen({4, 0, 0}).xy();
+  EXPECT_LT((alone->positions[0] - from).length(), 0.01f);
+  EXPECT_LT((alone->positions[6] - to).length(), 0.01f);
+  EXPECT_LT((alone->positions[13] - to).length(), 0.01f);
+  // The pointer lifted over Low, but the release belongs to the object that took the press.
+  EXPECT_EQ(trace("Low")->calls, "");
+  EXPECT_EQ(runner.failed(), 0) << out.str();
+}
+
+TEST_F(ScriptRunnerTest, PressGoesToTheTopmostEnabledCollider) {
+  engine_->start("Pads");
+  auto parsed = eng::ScriptParser::parse(
+      "tap Low\n"
+      "tap world:4,0\n"
+      "tap world:0,4\n"
+      "press world:0,4\n"
+      "move world:4,0 over 0.1\n"
+      "release\n",
+      "t.play");
+  ASSERT_TRUE(parsed.ok());
+  std::ostringstream out;
+  eng::ScriptRunner runner(*engine_, parsed.script, data_.string(), out);
+  const auto& c = parsed.script.commands;
+
+  runner.execute(c[0]);  // the centre of Low lies under High
+  EXPECT_EQ(trace("High")->calls, "du");
+  EXPECT_EQ(trace("Low")->calls, "");
+  runner.execute(c[1]);
+  EXPECT_EQ(trace("High")->calls, "du");
+  EXPECT_EQ(trace("Low")->calls, "du");
+
+  // Off takes no press, and sliding onto Low with the pointer already down does not start one.
+  for (std::size_t i = 2; i <= 5; ++i) runner.execute(c[i]);
+  EXPECT_EQ(trace("Off")->calls, "");
+  EXPECT_EQ(trace("Low")->calls, "du");
+  EXPECT_EQ(runner.failed(), 0) << out.str();
+}
+
+TEST_F(ScriptRunnerTest, ObjectSwitchedOffWhileHeldHearsNoMore) {
+  engine_->start("Pads");
+  auto parsed = eng::ScriptParser::parse("press Alone\nwait 0.1\nwait 0.1\nrelease\ntap Alone\n", "t.play");
+  ASSERT_TRUE(parsed.ok());
+  std::ostringstream out;
+  eng::ScriptRunner runner(*engine_, parsed.script, data_.string(), out);
+  const auto& c = parsed.script.commands;
+  PointerTrace* alone = trace("Alone");
+
+  runner.execute(c[0]);
+  runner.execute(c[1]);
+  alone->gameObject().setActive(false);
+  runner.execute(c[2]);
+  runner.execute(c[3]);
+  EXPECT_EQ(alone->calls, "dmmmmmm");  // neither the second wait nor the release arrives
+  EXPECT_EQ(runner.failed(), 0) << out.str();
+
+  // As a target the inactive object is a failed check that takes no time.
+  const long long frames = eng::Time::frameCount();
+  runner.execute(c[4]);
+  EXPECT_EQ(runner.failed(), 1);
+  EXPECT_EQ(eng::Time::frameCount(), frames);
+}
+
 TEST_F(ScriptRunnerTest, ScrubLeavesContactAndTouchesAgainOnEveryPass) {
   engine_->start("Scrub");
   auto parsed = eng::ScriptParser::parse(
